When a continuation throws something other than a `platform::Exception`, the next task's exception keeps only the `what()` text, or a fixed sentence if the value is no exception at all. Nested causes, a system error's code and a thrown string are lost. `TKMultipleExceptionsException` likewise gives only a count in its details. Please have `details()` carry this information: `causes`, `code` and `category` for standard exceptions, `value` for a thrown string that is not empty, and `reasons` beside the existing `exceptions` count. Names, reasons and the count must stay as they are, so that current handlers keep working.

The exceptions that this code builds itself say too little. In `run`, a `std::exception` from a continuation's block becomes a `platform::Exception` made of `how.foreignExceptionName` and `exception.what()`, with no details at all. Any other thrown value gets the sentence "A continuation threw a value that is not an exception." and again no details. `TKMultipleExceptionsException` does fill in details, but only with the number of exceptions.

The information is lost at the moment of conversion. `platform::Exception` takes a name, a reason and a map of strings, so whatever is not copied into one of them disappears when the catch block ends. Take a block that throws `std::runtime_error("cannot load settings")` through `std::throw_with_nested` while it handles `std::runtime_error("bad header")`. Today the next task's exception has the reason "cannot load settings" and empty details, and "bad header" is gone. With the new conversion the reason is the same and `details()` has `causes` equal to "bad header".

The details map is the right place for this. I could append the causes to the reason, but handlers and tests may compare the reason text, and `what()` probably derives from it. I could also keep a `std::exception_ptr` to the original, but that needs a new member on an exception class, and every reader would then have to rethrow it to learn anything. New keys in an existing map of strings leave the present names and reasons untouched.

For a standard exception I want two things. A `std::system_error`, or anything derived from it, gets `code` and `category`, because a number such as 2 means something only together with its category, for example "generic". The nested exceptions go under `causes`, one per line, starting with the one directly inside the thrown exception and going inwards. An exception with neither gets an empty map, exactly as now.

Walking the nesting has one trap. `std::rethrow_if_nested` calls `std::terminate` when the exception derives from `std::nested_exception` but holds no nested pointer, which happens when `std::throw_with_nested` is used outside a catch block. Today such an exception is converted without trouble, so a diagnostic aid must not turn it into a crash. I therefore do the `dynamic_cast` to `std::nested_exception` myself and stop when `nested_ptr()` is null, and call `rethrow_nested()` only after that check.

A cause need not be a `std::exception`. If it is a string, its text becomes the line in `causes`; if it is anything else, or an empty string, the line reads "a value that is not an exception", so the chain still shows that something was there. The walk ends at such a value, since it goes further inwards only from a `std::exception`. Causes that are exceptions contribute their `what()`, and this covers a `platform::Exception` too because it derives from `std::exception`.

For the final `catch (...)`, the same string lookup serves. It rethrows the value being handled inside its own try block and catches `std::string` and `const char*`. A block that does `throw "no account"` today yields the fixed sentence and nothing else; now the sentence stays and `value` is "no account". Throwing the integer 7 gives the fixed sentence with empty details, as before. A null `const char*` is treated as an empty text, so no `std::string` is built from a null pointer, and an empty text adds no `value` key.

`TKMultipleExceptionsException` keeps `exceptions` as the count and gains `reasons`, with the name and reason of each exception on its own line, in the order of the vector. Two exceptions named "A" and "B" with the reasons "first" and "second" give `exceptions` "2", as now, and `reasons` "A: first\nB: second". The text is built in the base class initialiser, before `_exceptions` takes over the vector by move, just as the count is. A null pointer in the vector is accepted by the constructor today, so I skip it when building the lines; the count still includes it.

A `platform::Exception` thrown by the block is caught ahead of these branches and passed on through `trySetException(exception)`, so it keeps its own details and needs no change here. The copy made by `share` is not affected either: a `TKMultipleExceptionsException` is copied as its own type, so `reasons` travels with the rest of its details. The task library already completes a task with that class when it gathers several failures, so its users get the new key without doing anything.

Tests should pin down the nested case with two levels, so that the order is fixed, and a `std::system_error` with both of its keys. They should also throw a string, an integer and an exception nested outside any catch block; the last one must complete the next task with empty details instead of terminating. For several exceptions, a test should check that `exceptions` is still the plain count and that `reasons` follows the vector's order. Each of these tests should also compare the name and the reason, because those must not change.

@@ -1,11 +1,27 @@
 #include "taskkit/TKTaskCore.h"
 
+#include <exception>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using platform::Ref;
+
+void appendLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// The name and reason of each of `exceptions`, one per line, in their order.
+std::string reasonsOf(const std::vector<TKTaskCore::ExceptionPtr>& exceptions) {
+    std::string reasons;
+    for (const auto& exception : exceptions)
+        if (exception) appendLine(reasons, exception->name() + ": " + exception->reason());
+    return reasons;
+}
 
 // A copy of `exception` that keeps its kind.
 TKTaskCore::ExceptionPtr share(const platform::Exception& exception) {
@@ -14,6 +30,50 @@
     return std::make_shared<platform::Exception>(exception);
 }
 
+// The string being handled, or an empty one when the value is no string.
+// Only for use inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds the texts of the exceptions nested in `exception`, from the outside in.
+void appendCauses(std::string& causes, const std::exception& exception) {
+    // Not std::rethrow_if_nested: it terminates when nothing is nested in an
+    // exception that could hold something.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nesting || !nesting->nested_ptr()) return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendLine(causes, cause.what());
+        appendCauses(causes, cause);
+    } catch (...) {
+        std::string text = thrownText();
+        appendLine(causes, text.empty() ? "a value that is not an exception" : text);
+    }
+}
+
+// What a standard library exception carries beside its what().
+std::map<std::string, std::string> foreignDetails(const std::exception& exception) {
+    std::map<std::string, std::string> details;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&exception)) {
+        details["code"] = std::to_string(system->code().value());
+        details["category"] = system->code().category().name();
+    }
+    std::string causes;
+    appendCauses(causes, exception);
+    if (!causes.empty()) details["causes"] = std::move(causes);
+    return details;
+}
+
 // Continuations of tasks being let go on this thread, released one after
 // another by the outermost core's destructor instead of inside one another:
 // each holds the producer of the next task of a chain.
@@ -24,7 +84,7 @@
 TKMultipleExceptionsException::TKMultipleExceptionsException(
     std::vector<std::shared_ptr<const platform::Exception>> exceptions)
     : platform::Exception("TKMultipleExceptionsException", "There were multiple exceptions.",
-                          {{"exceptions", std::to_string(exceptions.size())}}),
+                          {{"exceptions", std::to_string(exceptions.size())}, {"reasons", reasonsOf(exceptions)}}),
       _exceptions(std::move(exceptions)) {}
 
 void TKTaskCondition::broadcast() {
@@ -191,11 +251,15 @@
         next.trySetException(exception);
         return;
     } catch (const std::exception& exception) {
-        next.trySetException(platform::Exception(how.foreignExceptionName, exception.what()));
+        next.trySetException(
+            platform::Exception(how.foreignExceptionName, exception.what(), foreignDetails(exception)));
         return;
     } catch (...) {
-        next.trySetException(
-            platform::Exception(how.foreignExceptionName, "A continuation threw a value that is not an exception."));
+        std::map<std::string, std::string> details;
+        if (std::string text = thrownText(); !text.empty()) details["value"] = std::move(text);
+        next.trySetException(platform::Exception(how.foreignExceptionName,
+                                                 "A continuation threw a value that is not an exception.",
+                                                 std::move(details)));
         return;
     }
     TKTaskCore* inner = how.coreOf(returned.get());
